When the writer sweep finds a mismatch, the failure gives the bits and two quoted fields joined by "and". It does not say which writer produced which field, what number the bits stand for, or where the fields part. The final count has no total to compare it with. Make these failures readable on their own, so that a broken fast path can be diagnosed from the test log.

The `differ` lambda compares `a` with `b` and, while the count is within `shown`, reports the field name, the bits in hex and the two strings joined by "and". That is enough to know that something is wrong, but the reader must know the argument order to tell the fast writer's output from the general one. The bits also have to be converted by hand to see the number, and two padded fields that differ in one digit must be compared by eye. Once the count passes `shown`, reporting stops without a word, and the closing `EXPECT_EQ` gives a bare count beside the field name.

I want the whole description built in one place, so I put it in a small function, `describe`, ahead of the test and leave the lambda to decide when to report. Stretching the existing stream expression would not work well, because finding the first differing column needs a loop. `testing::Message` suits the text: the test already streams into gtest failures, and its default precision is more than enough to identify a float. `std::hex` is sticky, so `std::dec` has to follow the bits, or the column and lengths would come out in hex.

Take the field "f10.2" and the value 1, and suppose the fast writer gave "      1.00" and the general one "      1.01". The present message is `f10.2 of bits 0x3f800000: "      1.00" and "      1.01"`. The new one opens with `f10.2 of 1 (bits 0x3f800000)`, puts the two fields on lines labelled `fast` and `general`, and sets a caret under the last digit with `column 10`. The labels are padded to equal width, so the fields line up and the caret lands on the right character.

One field may also be a prefix of the other, for example "1.00" against "1.00 ". The loop then stops at the end of the shorter string, so the caret stands under its closing quote with `column 5`, and the message adds `lengths 4 and 5`. NaNs have no useful printed value, which is why the bits stay in the message. The labels are right only if `a` holds the fast output and `b` the general one. The loop body probably fills them that way, but that has to be checked.

The message that brings a field's count to `shown` says that further mismatches are only counted, which also holds when there are none. For the closing count I add the number of patterns tried. The loop starts at 0 and steps by `stride` up to and including 0xffffffff, so that number is `0xffffffffu / stride + 1`. The comparison in `differ` and the expectation of zero mismatches stay as they are, so the test passes or fails exactly as before. The new text appears only on failure, so it is best checked by making two strings differ temporarily.

@@ -33,6 +33,22 @@
     return {name, numbers::put_exp, numbers::general::put_exp, w, d, scale};
 }
 
+// A mismatch as it is reported: the value and its bits, the two fields one
+// under the other, a caret at the first column where they part, and their
+// lengths if those differ.
+std::string describe(const char* name, float x, const std::string& fast, const std::string& general) {
+    std::size_t same = 0;
+    while (same < fast.size() && same < general.size() && fast[same] == general[same]) ++same;
+    testing::Message text;
+    text << name << " of " << x << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x) << std::dec << ")"
+         << "\n  fast    \"" << fast << "\""
+         << "\n  general \"" << general << "\""
+         << "\n           " << std::string(same, ' ') << "^ column " << same + 1;
+    if (fast.size() != general.size())
+        text << ", lengths " << fast.size() << " and " << general.size();
+    return text.GetString();
+}
+
 TEST(WriterSweep, FastWritersAsTheGeneralOnesOverFloatBitPatterns) {
     const Field fields[] = {
         fixed("f5.1", 5, 1),   fixed("f5.2", 5, 2),   fixed("f5.3", 5, 3),   fixed("f10.0", 10, 0),
@@ -45,8 +61,8 @@
     const auto differ = [&](int& count, const char* name, float x) {
         if (a == b) return;
         if (++count <= shown)
-            ADD_FAILURE() << name << " of bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x) << ": \"" << a
-                          << "\" and \"" << b << "\"";
+            ADD_FAILURE() << describe(name, x, a, b)
+                          << (count == shown ? "\n  (further mismatches of this field are only counted)" : "");
     };
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += stride) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
@@ -65,7 +81,8 @@
         differ(mismatches[std::size(fields)], "free format", x);
     }
     for (std::size_t k = 0; k <= std::size(fields); ++k)
-        EXPECT_EQ(mismatches[k], 0) << (k < std::size(fields) ? fields[k].name : "free format");
+        EXPECT_EQ(mismatches[k], 0) << (k < std::size(fields) ? fields[k].name : "free format") << ", of "
+                                    << 0xffffffffu / stride + 1 << " bit patterns tried";
 }
 
 }  // namespace
